The test for waiters of a stopped routine gives the owner just one routine, so it cannot tell StopRoutine from StopAllRoutines. A StopRoutine that ended everything its owner runs would still pass. The test should also pin down what each way of stopping does to another routine of the same owner, and that a routine spared by StopRoutine finishes in its usual frame.

The test runs three ways of stopping through one table: StopRoutine, StopAllRoutines and DestroyImmediate on the owner's object. In each round the owner starts a single routine, Forever, and the waiter awaits its handle. After the stop, the checks look at that handle and at the waiter's log. With one routine on the owner, stopping this routine and stopping all of them give the same result, so the difference between the first two rows is never tested.

The missing piece is a second routine on the same owner, together with the expected effect on it. That effect differs by row, so it belongs in the table as a bool next to the function pointer: false for StopRoutine, true for the other two. A separate test for StopRoutine would also work, but it would repeat the setup and leave StopAllRoutines and DestroyImmediate without the matching check. Checking routineCount on the owner is less suitable, because the owner is a dangling reference after DestroyImmediate. A RoutineHandle is safer: the test already relies on the awaited handle reporting done after the owner is destroyed.

For the second routine I use Work(2) and not another Forever, because it can show that the spared routine really goes on and is not just left unfinished. Work waits once per requested frame and then logs the frame number. Started between frames, Work(2) is still waiting after the first frame, when the stop comes, and it finishes in the following frame if nothing stops it. I check that its handle is not done before the stop. Otherwise, a routine that had ended early would satisfy the true rows without having been stopped at all.

Suppose StopRoutine wrongly ended every routine of its owner. Under the present lines the awaited handle is done, the waiter's log is empty after the stop and holds one entry a frame later, so the row passes. Under the new lines the second handle is done right after the stop while the row expects false, so the row fails. With a correct StopRoutine and a starting frame count of 10, the second handle is still open after the stop, and the owner's log holds "work done in frame 12" after the second frame. In the opposite direction, a StopAllRoutines that ended just the first routine would leave the second handle open where the row expects true.

The owner's log can be read only while the owner exists, so that check sits behind the false value of the flag, which rules out the DestroyImmediate row. The check compares the whole log, including the frame number, so a spared routine that is delayed or resumed twice also fails. The existing checks on the waiter stay as they are, and the second routine does not touch the waiter's log. SCOPED_TRACE already names the row, so a failure shows which way of stopping is wrong.

@@ -196,13 +196,16 @@
 TEST_F(EngineFrameTest, WaiterOfAStoppedRoutineGoesOnAtTheNextRunPointNotInsideStop) {
     struct Case {
         const char* how;
+        // Whether the stop also ends the owner's other routines. This is what tells StopRoutine
+        // from StopAllRoutines.
+        bool stopsOthers;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*stop)(Worker& owner, const RoutineHandle& h);
     };
     const Case cases[] = {
-        {"StopRoutine", [](Worker& owner, const RoutineHandle& h) { owner.StopRoutine(h); }},
-        {"StopAllRoutines", [](Worker& owner, const RoutineHandle&) { owner.StopAllRoutines(); }},
-        {"DestroyImmediate", [](Worker& owner, const RoutineHandle&) { DestroyImmediate(&owner.gameObject()); }},
+        {"StopRoutine", false, [](Worker& owner, const RoutineHandle& h) { owner.StopRoutine(h); }},
+        {"StopAllRoutines", true, [](Worker& owner, const RoutineHandle&) { owner.StopAllRoutines(); }},
+        {"DestroyImmediate", true, [](Worker& owner, const RoutineHandle&) { DestroyImmediate(&owner.gameObject()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -211,16 +214,27 @@
         // Forever has no end of its own, so only the stop under test can complete this handle.
         waiter.awaited = owner.StartRoutine(owner.Forever());
         waiter.StartRoutine(waiter.AwaitHandle());
+        // A second routine of the same owner. It still waits when the stop comes one frame later,
+        // and ends in the frame after that if the stop leaves it alone.
+        unsigned long long start = engine->frameCount();
+        RoutineHandle other = owner.StartRoutine(owner.Work(2));
         Frames(1);
+        EXPECT_FALSE(other.done()) << "ended before the stop";
         c.stop(owner, waiter.awaited);
         // The handle reports done as soon as the stop returns, even where the owner has just been
         // destroyed. After that case owner is a dangling reference and must not be used.
         EXPECT_TRUE(waiter.awaited.done());
+        EXPECT_EQ(other.done(), c.stopsOthers);
         EXPECT_TRUE(waiter.log.empty()) << "resumed inside the stop";
         // The waiter goes on within this next frame, so its code never runs on the stack of
         // whoever called the stop.
         Frames(1);
         EXPECT_EQ(waiter.log.size(), 1u);
+        if (!c.stopsOthers) {
+            // The owner is alive here, and its spared routine has ended in its usual frame.
+            EXPECT_TRUE(other.done());
+            EXPECT_EQ(owner.log, (std::vector<std::string>{"work done in frame " + std::to_string(start + 2)}));
+        }
         // Removes this round's waiter before the next case makes its own.
         DestroyImmediate(&waiter.gameObject());
     }
